The depth tests pin the limit of fifteen levels below the root mostly with chains of plain `n` elements, and always from a string. They do not show whether an element with an address, an attribute or a reference uses up a level like any other. They also do not show that separate branches are measured independently, or that a document read from a file has the same limit. Please cover these cases on both sides of the limit, so that a change in how the parser counts levels is noticed. The existing checks must stay.

The depth section builds its documents with `nested`, which writes a number of opening `n` tags followed by the same number of closing ones. Nothing can be put in the middle, so the helper can only describe a chain of identical containers. `FifteenLevelsAreRead` and `TheSixteenthIsNot` use it to show that fifteen elements below `r` are read, and that the sixteenth gives "10000 Max Level Exceeded" while the tree stays fifteen steps deep.

The one test here that wants something else at the bottom, `OnlyAnElementIsTooDeep`, has to work around the helper. It starts from a `b` element and wraps it in `n` fourteen times with a loop of its own. That loop does what `nested` does, except that it begins with content. The walk down the chain of first children is also written out repeatedly: two tests count the steps with identical loops, and this one walks to the last node.

The gap in coverage is more important than the repetition. The header of the library states the limit for elements sixteen levels below the root, without restricting it to containers. An addressed element, an attribute and a child reference become nodes of other types, and the parser probably takes different branches to make them. If one of those branches stopped counting, the chains of `n` would still pass.

I therefore give `nested` a second argument, `content`, which is an empty string by default and goes between the opening and closing tags. `nested(2)` still gives "<n><n></n></n>", so the calls that pass only a depth produce the same documents as before. `nested(2, "<a/>")` gives "<n><n><a/></n></n>". A separate wrapping function would be possible, but it would repeat the same two loops, and a plain chain is simply the case where the content is empty.

The second helper, `levels_below`, takes over the counting loop from the two existing tests. It follows `first_child` from the given node and returns the number of steps, so a node without children gives 0. Both tests keep their checks of the error and of the number 15. I leave the walk in `OnlyAnElementIsTooDeep` where it is, because that test needs the last node itself and not its distance.

The main new case is a small table of contents, each with the number of levels that it occupies itself. A `c` element and an empty box take one level each. A box holding `mtu` or `slots` takes two, and a box whose `slots` holds `no` takes three. Each content is placed once so that its innermost element is at level fifteen, and once so that it is at level sixteen. The depth for `nested` is 15 or 16 minus the content's own levels, which keeps the boundary visible in the test.

Take the box with `mtu` as an example. With thirteen `n` elements around it, the box is at level fourteen and `mtu` is at level fifteen, so I expect no document error and fifteen steps. With fourteen around it, the box is at level fifteen and `mtu` would be at sixteen, so I expect the error, again with fifteen steps because `mtu` is not made. Today `nested(13)` can only give thirteen empty containers, and it has no place for the box.

For the content that is too deep I check the error words and the number of levels, but not the full description of the box. The rule under test is which elements get a node, and those two checks state it directly. What a box lists when its only element was refused is a different question, and I do not want a depth test to settle it by accident. Each check also prints the content, so a failure names the row that caused it.

Branches need a case of their own. Two chains of fifteen under one root contain thirty elements, yet no element is deeper than fifteen, so there must be no error. A counter that is not restored after the first branch would fail here. The test then makes only the second chain sixteen long and expects the error with both chains fifteen levels deep. From the first element of a branch the count is 14, because that element is itself the first level; the test says so in a comment.

The file entry gets the same pair of inputs, fifteen and sixteen levels, through `TemporaryFile`. The header promises one behaviour for both entries: a tree that may be incomplete, together with an error that the caller owns. The test holds each tree in a `Tree` and the raised error in an `Error`, so all of them are released even if an assertion ends the test early. The first read must leave `raised` null, which also makes it safe to pass the same variable to the second read.

`ReadingGoesOnBehindWhatIsTooDeep` checks that `last` is read after a chain of sixteen and that an error exists, but it says nothing about the chain in front. With the count available in a single call, I also check there that the chain still has its fifteen levels. A parser that discarded the whole branch would already change what `first_child->next` refers to, but the new check states the expectation directly.

I leave actions and their parameters, conditions, and bare text at the limit out of the table. Conditions do not become nodes of the tree, so a count of levels says little about them, and how the parser treats the other two at this depth would still have to be checked. The new cases rest on the documented limit and on model names that the fixture's documents already use. No production code has to change, and the checks that exist today keep their expected values.

@@ -756,24 +756,30 @@
 
 // ---- Depth ----
 
-std::string nested(int depth) {
-    // nested(2) gives "<n><n></n></n>".
+std::string nested(int depth, const std::string &content = "") {
+    // nested(2) gives "<n><n></n></n>", and nested(2, "<a/>") gives "<n><n><a/></n></n>".
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "<n>";
+    text += content;
     for (int i = 0; i < depth; ++i)
         text += "</n>";
     return text;
 }
 
+// How many steps the chain of first children goes down from a node; 0 for one without children.
+int levels_below(const ORUDtlNode *node) {
+    int levels = 0;
+    for (; node->first_child != nullptr; node = node->first_child)
+        ++levels;
+    return levels;
+}
+
 TEST_F(DtlParser, FifteenLevelsAreRead) {
     // Fifteen n elements below r are fifteen steps down from the root node.
     const ORUDtlNode *node = parse("<r>" + nested(15) + "</r>");
     EXPECT_EQ(error, nullptr);
-    int levels = 0;
-    for (; node->first_child != nullptr; node = node->first_child)
-        ++levels;
-    EXPECT_EQ(levels, 15);
+    EXPECT_EQ(levels_below(node), 15);
 }
 
 TEST_F(DtlParser, TheSixteenthIsNot) {
@@ -782,20 +788,67 @@
     const ORUDtlNode *node = parse("<r>" + nested(16) + "</r>");
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(words_of(error.get()), "10000 Max Level Exceeded");
-    int levels = 0;
-    for (; node->first_child != nullptr; node = node->first_child)
-        ++levels;
-    EXPECT_EQ(levels, 15);
+    EXPECT_EQ(levels_below(node), 15);
+}
+
+TEST_F(DtlParser, AddressesAttributesAndReferencesNeedALevelToo) {
+    // own is the number of levels that the content takes up itself, so its innermost element is
+    // put first at the fifteenth level and then at the sixteenth.
+    struct Case {
+        std::string content;
+        int own;
+    };
+    for (const auto &[content, own] :
+         {Case{"<c/>", 1}, Case{box(""), 1}, Case{box("<mtu/>"), 2}, Case{box("<slots/>"), 2},
+          Case{box("<slots><no/></slots>"), 3}}) {
+        EXPECT_EQ(levels_below(parse("<r>" + nested(15 - own, content) + "</r>")), 15) << content;
+        EXPECT_EQ(error, nullptr) << content;
+        EXPECT_EQ(levels_below(parse("<r>" + nested(16 - own, content) + "</r>")), 15) << content;
+        ASSERT_NE(error, nullptr) << content;
+        EXPECT_EQ(words_of(error.get()), "10000 Max Level Exceeded") << content;
+    }
+}
+
+TEST_F(DtlParser, EachBranchIsMeasuredFromTheRoot) {
+    // The levels of one branch do not count for the next. The first element of a branch is its
+    // first level, so fourteen more are below it.
+    const ORUDtlNode *root = parse("<r>" + nested(15) + nested(15) + "</r>");
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(levels_below(root), 15);
+    ASSERT_NE(root->first_child->next, nullptr);
+    EXPECT_EQ(levels_below(root->first_child->next), 14);
+    // Only the second branch is too deep here, and it is cut at the same level.
+    root = parse("<r>" + nested(15) + nested(16) + "</r>");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(words_of(error.get()), "10000 Max Level Exceeded");
+    EXPECT_EQ(levels_below(root), 15);
+    ASSERT_NE(root->first_child->next, nullptr);
+    EXPECT_EQ(levels_below(root->first_child->next), 14);
+}
+
+TEST_F(DtlParser, AFileHasTheSameLimit) {
+    const TemporaryFile full("<r>" + nested(15) + "</r>");
+    const TemporaryFile over("<r>" + nested(16) + "</r>");
+    ORUDoError *raised = nullptr;
+    const Tree whole(oru_dtl_from_file(full.path.c_str(), &raised));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(raised, nullptr);
+    EXPECT_EQ(levels_below(whole->first_child), 15);
+    // The tree comes along with the error, as it does from a string.
+    const Tree cut(oru_dtl_from_file(over.path.c_str(), &raised));
+    const Error kept(raised);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(words_of(kept.get()), "10000 Max Level Exceeded");
+    EXPECT_EQ(levels_below(cut->first_child), 15);
 }
 
 // A read by metadata does not look at the elements; one without elements needs no level.
 TEST_F(DtlParser, OnlyAnElementIsTooDeep) {
-    std::string text = "<b uri='/sys/boxes;id=1' mr='net/Box' op='get-all-cfg'/>";
+    const std::string text = "<b uri='/sys/boxes;id=1' mr='net/Box' op='get-all-cfg'/>";
     // The b element sits at the depth of the fifteenth n, and its lists still come from the
     // metadata.
-    for (int i = 0; i < 14; ++i)
-        text = "<n>" + text + "</n>";
-    const ORUDtlNode *node = parse("<r>" + text + "</r>");
+    const ORUDtlNode *node = parse("<r>" + nested(14, text) + "</r>");
     EXPECT_EQ(error, nullptr);
     while (node->first_child != nullptr)
         node = node->first_child;
@@ -817,6 +870,8 @@
     const ORUDtlNode *root = parse("<r>" + nested(16) + "<last/></r>");
     EXPECT_NE(error, nullptr);
     EXPECT_EQ(describe(root->first_child->next), "last container traverse");
+    // What was read of the deep part stays in front of it.
+    EXPECT_EQ(levels_below(root), 15);
 }
 
 }  // namespace
